When the disk has too little room for the engine libraries a start still has to write out, some get written before one fails, leaving a partial set and a nearly full disk. Such a start should report the full disk before writing any library.

The loop in `write_engine_libraries` looks at one library at a time: if `holds` says the file on disk differs, the library goes to a ".new" file and is renamed. A failed write leaves no part of that library behind, but the libraries renamed before it stay. Suppose 50 MB are free and two missing libraries take 20 MB and 40 MB. Today the first is written, 30 MB remain, and the second fails partway. After an update that can leave a new library beside an old one, with the space spent for no gain.

I want the free space compared with the whole remaining work before the first write. Adding up the missing sizes would be too strict, because a rename frees the file it replaces. With 45 MB free and both libraries replacing files of their own size, the sum of 60 MB would be refused although the work fits. So `has_room` follows the real sequence: the new file must fit beside the old one, then its size is subtracted and the old file's size added back. Here the room goes from 45 MB to 25 MB and back to 45 MB, and 40 MB still fits. In the first example 20 MB leaves 30 MB, 40 MB is more than that, and nothing is written.

The check runs only once a library is found to need writing and while `files_written` is 0. A start where every file already matches therefore pays nothing extra, while a start that does write compares the files a second time. The truncation branch still comes first for each library. When the file system gives no free space, or reports a capacity of 0, `has_room` answers true and the write itself decides, as it does now. Another program can still fill the disk in between, so the existing write failure path stays necessary.

The refusal goes through `fail` with `std::errc::no_space_on_device`, so the startup code gets the same kind of report as for any other disk failure. It still has to be checked that `disk_failure_text` recognises this generic code as a full disk on Windows too. A test on a small file system should pin down that `ok` is false, `files_written` is 0 and the folder holds no new file, and that replacing files of equal size passes when only the largest one fits beside its old copy.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Whether the disk has room for every library still to be written, one after another: each new
+// file lies beside the old one until its rename, which then frees the old one's bytes. A disk
+// that does not tell its free space counts as having room; the write itself finds out.
+bool has_room(const fs::path& folder, std::span<const EmbeddedLibrary> libs) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return true;
+    auto room = disk.available;
+    for (const auto& lib : libs) {
+        const fs::path target = folder / lib.name;
+        if (holds(target, lib.data)) continue;
+        if (lib.data.size() > room) return false;
+        room -= lib.data.size();
+        const auto replaced = fs::file_size(target, ec);
+        if (!ec) room += replaced;
+    }
+    return true;
+}
+
 }  // namespace
 
 WriteOutReport write_engine_libraries(const fs::path& folder,
@@ -67,6 +86,11 @@
         }
         fs::path target = folder / lib.name;
         if (holds(target, lib.data)) continue;
+        // Asked once, before the first write: a disk too small for the rest gets none of it.
+        if (report.files_written == 0 && !has_room(folder, libs)) {
+            const auto full = std::make_error_code(std::errc::no_space_on_device);
+            return fail(full.message(), full);
+        }
         // Written whole under "<name>.new" and renamed: a failed write (a full disk) leaves no
         // part of a library behind, and a folder in the way makes the rename fail.
         const std::string_view bytes(reinterpret_cast<const char*>(lib.data.data()),
